The contacts protocol tests leave much of the conversation with the server unchecked. No test builds a search or browse request, or saves a record that has no ID yet. The replies are covered thinly too: no test reads an error reply, the text of a non-empty save reply, the ID given to a new record, or a search reply that lists found records. A wrong separator, a swapped field or a lost list would therefore go unnoticed. Please cover these cases, including search options outside the valid range and the check for commas in fields. The program itself should not change.

The slots that I can start from are `recordIds`, `browseTargets` and `saveRequests`, plus the reply checks. They look closely at how an ID is parsed and which neighbour a browse step picks, but they hardly look at the strings that go to the server. `saveRequests` is the only slot named after a request, although the header also declares `searchRequest` and `browseRequest`. These strings are a wire format, so a misplaced semicolon is a real fault even when everything around it works.

The save check that exists is weaker than it seems. It calls `saveRequest("12", RecordFields{})` and expects `CNTAC:SAVE;12,,,,,,`. That pins the prefix, the ID and the number of commas. Since all six values are empty, a builder that swaps the home and mobile phone numbers gives exactly the same string. The check also says nothing about an empty ID, for which the header promises `NEW`.

The search reply check has a similar hole. For `CNTAC:SEAR;Ann,1,2,a@b,3,4,12` it verifies that the ID is `12` and that `records` is empty. A parser that always leaves `records` empty passes that check, and so does one that puts the six fields in the wrong order, because `fields` is not compared there.

I therefore want a reply with entries after the ID. With `CNTAC:SEAR;Ann,1,2,a@b,3,4,12,7,12,31` the header's description gives six fields from `Ann` to `4`, the ID `12`, and the found IDs `7`, `12` and `31`. The shown ID appears again inside the list, so the test also shows that the parser keeps the two roles apart. I compare `records` through `toStringList()`, because a failing `QCOMPARE` on a `QStringList` says which element differs.

The opposite edge is a reply that stops early. `CNTAC:SEAR;Ann,1` should give two fields and no ID, since the header says that missing entries are absent. The empty payload is already checked, but it cannot tell a parser that keeps short replies as they are from one that pads them to six as soon as there is any entry. Two entries are enough to settle that.

For save and error replies, the header says that `text` is the payload verbatim. The present save check uses an empty payload, so it only proves that nothing is invented. I want an error text with both a semicolon and a comma in it, `Not saved; try again, please`, because those are the characters a careless split would use. If the parser cut at the first comma, the test would see `Not saved; try again` and fail.

The text of a save reply matters for one more reason: `newRecordId` takes the new record's ID out of it. The header gives the sentence `New record saved with ID 57.` and the result `57`, and promises an empty result for any other text. I check that sentence straight from the parsed reply, so the two steps are tested together. I then check one plain text, `Record saved.`, that must give no ID. I do not want to try near misses of the sentence, because the exact matching rule is something the header does not spell out.

For searches, a data-driven slot fits the style that `recordIds_data` already uses. Each row holds an option, the typed text and the whole request. Option 0 with `Ann` should give `CNTAC:SEAR;ALLF;Ann`, and option 6 with `555` should give `CNTAC:SEAR;BFAX;555`. Two further rows keep surrounding blanks and separators in the text, since the header says the text goes out exactly as typed. Today a `searchRequest` that trims its text breaks no check, whereas with these rows ` Ann ` must arrive with both blanks.

The option codes need some care. The header names only `ALLF` and `BFAX`, so I spell out only those two and do not guess the five between them. For the whole range I check what is documented, namely that each code has four letters. The bounds deserve their own checks: -1 and `SearchFieldCount`, which is 7, lie just outside 0 to 6 and must give an empty code. I convert `size()` to `int` there, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` wants equal types.

A browse request is the last search followed by `,@RECORD:` and the ID. For the search `CNTAC:SEAR;ALLF;Ann` and ID 12 the result should be `CNTAC:SEAR;ALLF;Ann,@RECORD:12`. I also use 9000000000, because IDs are 64-bit and a conversion through a 32-bit integer would damage that value while leaving 12 intact.

I could stop at separate checks of each function, but one check across several functions is worth having. A reply shows ID `12` and lists `7`, `12` and `007`. Next from `12` lands on `007`, which is read as the number 7, so the request must end in `,@RECORD:7` and not in `007`. This covers the step from a reply to the next request, which neither `browseTarget` nor `browseRequest` covers on its own.

For saving, I use six different values, so that every position counts, and a name with blanks around it. With an empty ID the request should be `CNTAC:SAVE;NEW, Ann ,1,2,a@b,3,4`; with `57` only the ID part changes. The same slot is the right home for `containsComma`, because the header explains that the save request has no escaping and a comma would shift the later fields. I check a comma in the first field, one in the last field, and a record without any, so that a loop that misses either end fails.

All of this stays within the functions that the header already declares, and no expected value rests on more than its descriptions and the checks already here. The new slots have to be declared in the class beside the existing ones, or Qt Test would not run them. The existing checks keep their inputs and expectations, so the result is purely stricter. If one of the new checks did fail, I would first compare the implementation with the header's comment before touching the expectation.

@@ -18,6 +18,10 @@
     void recordIds();
     void browseTargets_data();
     void browseTargets();
+    void searchRequests_data();
+    void searchRequests();
+    void searchFieldCodes();
+    void browseRequests();
     void saveRequests();
 };
 
@@ -27,12 +31,32 @@
     // no records are expected.
     Reply r = parseReply("CNTAC:SEAR;Ann,1,2,a@b,3,4,12");
     QVERIFY(r.hasId && r.id == "12" && r.records.isEmpty());
+    // Whatever follows the id is the list of found ids, which may hold the shown id again.
+    r = parseReply("CNTAC:SEAR;Ann,1,2,a@b,3,4,12,7,12,31");
+    QCOMPARE(r.kind, Reply::Kind::Records);
+    QCOMPARE(r.fields, (QStringList{"Ann", "1", "2", "a@b", "3", "4"}));
+    QVERIFY(r.hasId && r.id == "12");
+    QCOMPARE(r.records.toStringList(), (QStringList{"7", "12", "31"}));
+    // A reply that stops early is not padded to six fields.
+    r = parseReply("CNTAC:SEAR;Ann,1");
+    QCOMPARE(r.fields, (QStringList{"Ann", "1"}));
+    QVERIFY(!r.hasId && r.records.isEmpty());
     // An empty payload has no entries at all, not one empty entry.
     r = parseReply("CNTAC:SEAR;");
     QVERIFY(r.kind == Reply::Kind::Records && r.fields.isEmpty() && !r.hasId);
     QCOMPARE(parseReply("CNTAC:SEAR;Nonesuch,1,2,3,4,5,6,6").kind, Reply::Kind::NoResult);
     r = parseReply("CNTAC:SAVE;");
     QVERIFY(r.kind == Reply::Kind::Save && r.text.isEmpty());
+    // The text of a save reply names the id of a new record; any other text gives none.
+    r = parseReply("CNTAC:SAVE;New record saved with ID 57.");
+    QCOMPARE(r.kind, Reply::Kind::Save);
+    QCOMPARE(r.text, QStringLiteral("New record saved with ID 57."));
+    QCOMPARE(newRecordId(r.text), QStringLiteral("57"));
+    QVERIFY(newRecordId("Record saved.").isEmpty());
+    // An error text is kept verbatim, separators included.
+    r = parseReply("CNTAC:ERRO;Not saved; try again, please");
+    QCOMPARE(r.kind, Reply::Kind::Error);
+    QCOMPARE(r.text, QStringLiteral("Not saved; try again, please"));
     // Case matters in the command, so lower-case sear is Ignored; LIST is Ignored too.
     QCOMPARE(parseReply("CNTAC:sear;Ann").kind, Reply::Kind::Ignored);
     QCOMPARE(parseReply("CNTAC:LIST;1").kind, Reply::Kind::Ignored);
@@ -44,6 +68,34 @@
     // only the count of 2 remains.
     QCOMPARE(recordInformation({"012", "12 "}, "12"),
              QStringLiteral("\r\nThe search found 2 records."));
+}
+
+// A search request carries the code of the chosen option and the text exactly as typed.
+void TstContactsProtocol::searchRequests_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("request");
+    QTest::newRow("first option") << 0 << "Ann" << "CNTAC:SEAR;ALLF;Ann";
+    QTest::newRow("last option") << 6 << "555" << "CNTAC:SEAR;BFAX;555";
+    QTest::newRow("blanks kept") << 0 << " Ann " << "CNTAC:SEAR;ALLF; Ann ";
+    QTest::newRow("separators kept") << 0 << "Ann,b;c" << "CNTAC:SEAR;ALLF;Ann,b;c";
+}
+
+void TstContactsProtocol::searchRequests()
+{
+    QFETCH(int, option);
+    QFETCH(QString, text);
+    QTEST(searchRequest(searchFieldCode(option), text), "request");
+}
+
+void TstContactsProtocol::searchFieldCodes()
+{
+    for (int option = 0; option < SearchFieldCount; ++option)
+        QCOMPARE(int(searchFieldCode(option).size()), 4);
+    // Just outside the range on either side there is no code.
+    QVERIFY(searchFieldCode(-1).isEmpty());
+    QVERIFY(searchFieldCode(SearchFieldCount).isEmpty());
 }
 
 // Ids are read as 64-bit numbers, with surrounding blanks allowed and fractions rounded half to
@@ -79,6 +131,20 @@
     // The value is compared only for accepted ids.
     if (ok)
         QTEST(id.value, "value");
+}
+
+void TstContactsProtocol::browseRequests()
+{
+    const QString search = searchRequest("ALLF", "Ann");
+    QCOMPARE(browseRequest(search, 12), QStringLiteral("CNTAC:SEAR;ALLF;Ann,@RECORD:12"));
+    // An id past 32 bits is written out whole.
+    QCOMPARE(browseRequest(search, qint64(9000000000)),
+             QStringLiteral("CNTAC:SEAR;ALLF;Ann,@RECORD:9000000000"));
+    // From a reply to the next request: 007 follows the shown 12 and is asked for as 7.
+    const Reply r = parseReply("CNTAC:SEAR;Ann,1,2,a@b,3,4,12,7,12,007");
+    const BrowseTarget target = browseTarget(r.records, r.id, Direction::Next);
+    QVERIFY(target.ok);
+    QCOMPARE(browseRequest(search, target.id), QStringLiteral("CNTAC:SEAR;ALLF;Ann,@RECORD:7"));
 }
 
 void TstContactsProtocol::browseTargets_data()
@@ -128,6 +194,14 @@
 {
     // With all fields empty, six commas still follow the id, one empty value per field.
     QCOMPARE(saveRequest("12", RecordFields{}), QStringLiteral("CNTAC:SAVE;12,,,,,,"));
+    // A record without an id goes out as NEW. The values keep their order and their blanks.
+    const RecordFields fields{" Ann ", "1", "2", "a@b", "3", "4"};
+    QCOMPARE(saveRequest(QString(), fields), QStringLiteral("CNTAC:SAVE;NEW, Ann ,1,2,a@b,3,4"));
+    QCOMPARE(saveRequest("57", fields), QStringLiteral("CNTAC:SAVE;57, Ann ,1,2,a@b,3,4"));
+    // A comma would shift the later fields, so it is found in the first field and in the last.
+    QVERIFY(!containsComma(fields));
+    QVERIFY(containsComma(RecordFields{"Ann, B", "1", "2", "a@b", "3", "4"}));
+    QVERIFY(containsComma(RecordFields{"Ann", "1", "2", "a@b", "3", "4,5"}));
     // Fields holding only blanks count as blank, but one non-blank character, even in the last
     // field, does not.
     QVERIFY(isBlank(RecordFields{"  ", "", " ", "", "", "   "}));
